When several experiment options are wrong at once, CheckOptions reports the first one and stops. Someone preparing a protocol file or a batch run has to fix that value, start again and meet the next complaint. A refusal should name all the options at fault in one single-line message, in the order they are checked today. A list needs just its first bad value named. Checks that combine values, such as pulse overlap or run length, should speak only once those values are acceptable on their own. Options with a single fault must keep today's message text.

CheckOptions is a series of conditions passed to the lambda `need`, and `need` throws an Error as soon as one of them is false. The first failure therefore ends the function, and whatever is wrong further down stays unknown to the caller. That is the whole cause: the conditions and their texts are good, but they can only ever be delivered one at a time.

This matters because the function guards options that people write by hand. The protocol file reader and the batch code both call it, so a person with three wrong values needs three attempts to learn about them. The checks are cheap and mostly independent of one another, so nothing about the work itself forces that.

I want `need` to record a fault and carry on, with a single throw at the end. A small local class, `Faults`, holds the text: `Need` appends a message when its condition is false and returns the condition, and `Throw` raises one Error if any text has gathered. Most of the existing calls can then stay exactly as they are written, which keeps conditions and wording out of the change.

The alternative is to return a list of faults, or to throw an error type that carries one. Either would alter what CheckOptions offers its callers, and the callers need no more than a longer message. The function keeps its signature and still throws Error, so code that catches it today goes on working.

I join the messages with "; " and not with line breaks. A ParseError builds its text as file, line and then the reason, so the reason reads best as one line. The protocol file reader probably passes the text of this Error on in that way; if it derives a key from the beginning of the message, the first fault still stands there, but that is worth checking.

Take a threshold experiment on a current pulse with a precision of 2 and a duration of -1. The present code throws "precision: 2.0 is outside (0, 1)" and never reaches the duration. The new code throws "precision: 2.0 is outside (0, 1); duration: -1.0 must be above 0 ms". With the precision alone at fault, nothing is appended after the first message, so the text is the same as today.

Carrying on after a failure has a price: later checks can no longer assume that earlier ones passed. The sharpest case is `std::max_element` on the durations and the intervals. Its result is dereferenced, and the comment there relies on the empty-list check having thrown already. Once that check only records a fault, an empty list would reach the dereference, which is undefined behaviour. This has to be handled in the same step, and the comment has to be rewritten.

The milder case is a fault that merely echoes another. If the duration is NaN, `o.duration > 0` fails, and every comparison of an interval with it fails as well, so the intervals would be blamed for nothing. The run length computed from such a duration would be refused too. One mistake would produce three complaints, and the text for a single fault would no longer match today's.

So I keep a flag for each value that a later check builds on: `startOk`, `durationOk`, `durationsOk`, `intervalsOk` and `clampOk`. They start as true, because a value that the kind does not use is not checked and must not block anything. The overlap check needs an acceptable duration, and each run length check needs acceptable values for everything it adds up. The clamp interval works the same way: its length is judged only if its two ends are in order.

This does hold some faults back. A pulse start of -5 together with a duration of 200000 gives only the complaint about the start, and the run length comes up after that is corrected. I could try to work out which combined checks remain meaningful with a bad operand, but the rule would be hard to explain. Waiting until the operands are sound is simple, and it never blames a sum for the fault of one of its parts.

Lists need a decision of their own. Today the loops over durations and intervals stop at the first bad value because `need` throws there. If they merely recorded faults, a list of hundreds of negative durations would give hundreds of messages on one line. I add a helper, `each`, that finds the first bad value with `std::find_if_not`, records that one and leaves the rest. For a refractory experiment with a duration of 2 and intervals 1.5, 1 and 5, the present code complains that 1.5 ms is shorter than the pulse duration, and the new code gives that same sentence without mentioning 1.

`each` also returns false for an empty list, although it records nothing in that case, because the `list` lambda has already reported it. That result is what protects `std::max_element`. For a strength-duration experiment with a pulse start of -2 and no durations, the present code throws "pulse start: -2.0 is below 0 ms". The new code throws "pulse start: -2.0 is below 0 ms; durations: the list is empty" and skips the length check, since both `startOk` and `durationsOk` are false.

The throw must come after the last check, at the very end of the function, where no kind can bypass it. A condition added later has to go above that line, and the comment there says so. Acceptance does not change: any condition that fails today is either recorded or held back because another fault is already recorded, so a set of options is refused exactly when it was before. The NaN remark in the function's comment stays true, since the conditions still state what must hold.

Tests should pin down the two-fault message for the threshold case, including the order and the separator, and the unchanged text when only the precision is wrong. They should also cover an empty durations list and an empty intervals list, each giving just the empty-list message. A NaN duration in a refractory experiment should produce one complaint about the duration and none about the intervals or the run length. Finally, a list with several bad values should name the first of them, and default options of every kind should still pass without an Error.

@@ -127,12 +127,48 @@
     return o.kind == ExperimentKind::Threshold && o.stimulus == ThresholdStimulus::InitialVoltage ? 200 : 1000;
 }
 
-// Throws Error at the first condition that fails, and looks only at options the chosen kind uses.
+namespace {
+
+// Gathers what is wrong with a set of options, in the order in which the checks find it, so that
+// one Error can name all of it.
+class Faults {
+public:
+    // Records `what` unless ok is true. Returns ok, so that a later check can depend on this one.
+    bool Need(bool ok, const std::string& what) {
+        if (!ok) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += what;
+        }
+        return ok;
+    }
+
+    // Throws the recorded faults as one Error with a one-line text; does nothing if there are none.
+    void Throw() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+// Throws one Error for all the faults it finds, separated by "; ", and looks only at options the
+// chosen kind uses. A single fault gives its own text and nothing else. Of the values in a list
+// only the first bad one is named. A check that combines several values is passed over while one
+// of them is at fault by itself, so that one mistake is not reported twice.
 // The conditions state what must hold, so a NaN, for which every ordered comparison is false, is
 // refused by them too.
 void CheckOptions(const ExperimentOptions& o) {
-    auto need = [](bool ok, const std::string& what) {
-        if (!ok) throw Error(what);
+    Faults faults;
+    auto need = [&](bool ok, const std::string& what) { return faults.Need(ok, what); };
+    // Records the first value that is not `good`, with the text that `fault` makes of it. Returns
+    // whether the list has values and all of them are good; an empty list gives false without a
+    // fault here, because `list` reports it.
+    auto each = [&](const std::vector<long double>& values, auto good, auto fault) {
+        const auto bad = std::find_if_not(values.begin(), values.end(), good);
+        if (bad != values.end()) return need(false, fault(*bad));
+        return !values.empty();
     };
     auto list = [&](const std::vector<long double>& values, const char* name) {
         need(!values.empty(), std::string(name) + ": the list is empty");
@@ -148,27 +184,41 @@
         need(o.precision > 0 && o.precision < 1, "precision: " + FormatRoundTrip(o.precision) + " is outside (0, 1)");
         need(LimitOf(o) > 0, "limit: " + FormatRoundTrip(LimitOf(o)) + " must be above 0 (a magnitude)");
     }
-    if (pulses) need(o.pulseStart >= 0, "pulse start: " + FormatRoundTrip(o.pulseStart) + " is below 0 ms");
+    // Whether the values that later checks build on are acceptable by themselves. A value that the
+    // kind does not use is not checked and stays true.
+    bool startOk = true;
+    bool durationOk = true;
+    bool durationsOk = true;
+    bool intervalsOk = true;
+    bool clampOk = true;
+    if (pulses)
+        startOk = need(o.pulseStart >= 0, "pulse start: " + FormatRoundTrip(o.pulseStart) + " is below 0 ms");
     if ((o.kind == ExperimentKind::Threshold && pulses) || o.kind == ExperimentKind::Refractory)
-        need(o.duration > 0, "duration: " + FormatRoundTrip(o.duration) + " must be above 0 ms");
+        durationOk = need(o.duration > 0, "duration: " + FormatRoundTrip(o.duration) + " must be above 0 ms");
     if (o.kind == ExperimentKind::StrengthDuration) {
         list(o.durations, "durations");
-        for (long double d : o.durations) need(d > 0, "durations: " + FormatRoundTrip(d) + " must be above 0 ms");
+        durationsOk = each(
+            o.durations, [](long double d) { return d > 0; },
+            [](long double d) { return "durations: " + FormatRoundTrip(d) + " must be above 0 ms"; });
     }
     if (o.kind == ExperimentKind::Refractory) {
         list(o.intervals, "intervals");
         // Intervals run from the start of one pulse to the start of the next. With a duration of 1
         // ms an interval of 1.5 ms leaves a gap of 0.5 ms, and one of exactly 1 ms is still
         // accepted.
-        for (long double i : o.intervals)
-            need(i >= o.duration, "intervals: " + FormatRoundTrip(i) + " ms is shorter than the pulse duration " +
-                                      FormatRoundTrip(o.duration) + " ms (the pulses would overlap)");
+        // They are compared only with a duration that is acceptable itself.
+        intervalsOk = durationOk && each(
+            o.intervals, [&](long double i) { return i >= o.duration; },
+            [&](long double i) {
+                return "intervals: " + FormatRoundTrip(i) + " ms is shorter than the pulse duration " +
+                       FormatRoundTrip(o.duration) + " ms (the pulses would overlap)";
+            });
     }
     if (o.kind == ExperimentKind::ClampFamily) {
         list(o.potentials, "potentials");
-        need(o.clampFrom >= 0 && o.clampFrom < o.clampTo,
-             "clamp interval: " + FormatRoundTrip(o.clampFrom) + " to " + FormatRoundTrip(o.clampTo) +
-                 " ms must start at 0 or later and end after it starts");
+        clampOk = need(o.clampFrom >= 0 && o.clampFrom < o.clampTo,
+                       "clamp interval: " + FormatRoundTrip(o.clampFrom) + " to " + FormatRoundTrip(o.clampTo) +
+                           " ms must start at 0 or later and end after it starts");
     }
     // No run may last longer than a run of the window can.
     auto length = [&](long double lastEnd, const char* what) {
@@ -177,17 +227,20 @@
         need(lastEnd + 10 <= kMaxTimeLimit, std::string(what) + ": the runs would last " + FormatRoundTrip(lastEnd + 10) +
                                                 " ms, more than " + FormatRoundTrip(kMaxTimeLimit) + " ms");
     };
-    if (o.kind == ExperimentKind::Threshold && pulses) length(o.pulseStart + o.duration, "pulse start and duration");
-    // The longest duration decides. Dereferencing max_element needs a list that is not empty,
-    // which the list check further up has already ensured; keep that order.
-    if (o.kind == ExperimentKind::StrengthDuration)
+    // Each length is judged only when all the values it adds up are acceptable by themselves.
+    if (o.kind == ExperimentKind::Threshold && pulses && startOk && durationOk)
+        length(o.pulseStart + o.duration, "pulse start and duration");
+    // The longest duration decides. Dereferencing max_element needs a list that is not empty. An
+    // empty one has only been recorded as a fault so far, so durationsOk, which is false for it,
+    // has to be tested first; intervalsOk does the same for the intervals below.
+    if (o.kind == ExperimentKind::StrengthDuration && startOk && durationsOk)
         length(o.pulseStart + *std::max_element(o.durations.begin(), o.durations.end()), "pulse start and durations");
     // The second pulse starts one interval after the first and lasts as long. Start 1, longest
     // interval 30 and duration 1 put its end at 32 ms, so the run counts as 42 ms.
-    if (o.kind == ExperimentKind::Refractory)
+    if (o.kind == ExperimentKind::Refractory && startOk && durationOk && intervalsOk)
         length(o.pulseStart + *std::max_element(o.intervals.begin(), o.intervals.end()) + o.duration,
                "pulse start and intervals");
-    if (o.kind == ExperimentKind::ClampFamily) length(o.clampTo, "clamp interval");
+    if (o.kind == ExperimentKind::ClampFamily && clampOk) length(o.clampTo, "clamp interval");
     if (o.kind == ExperimentKind::FiringRate) {
         list(o.currents, "currents");
         // Here the time given is the whole run, so no 10 ms are added and the limit itself is
@@ -195,6 +248,9 @@
         need(o.firingTime > 0 && o.firingTime <= kMaxTimeLimit,
              "maximum time: " + FormatRoundTrip(o.firingTime) + " is outside (0, " + FormatRoundTrip(kMaxTimeLimit) + "]");
     }
+    // Nothing has been thrown up to here, so this stays the last statement: a check placed after it
+    // would be missing from the message.
+    faults.Throw();
 }
 
 // Returns 0 and then eleven strengths, each double the one before and ending at the limit itself.
